A single seasonal quest with an unknown variable makes TakeNewQuest drop the handed-out ids and draw a new daily set, which does nothing for the seasonal quest. Outside newcomer mode, such a quest should get the seasonal set replaced, leaving intact daily quests to their usual schedule.

TakeNewQuest computes broken over the whole of currentQuestCollection, so it does not matter which family a quest with QuestVar::None belongs to. When broken is true, the handed-out ids are dropped, and the completion then chooses only between a starter and a daily set. If the unreadable quest is a seasonal one, the player's daily quests are redrawn for no reason. The seasonal quest probably survives that redraw, so the next call condemns the daily set again. The method also runs from the daily quest tab, so this can repeat often.

I split the check by family. An unknown variable in a non-seasonal quest keeps today's path, and so does an empty record. An unknown variable in a seasonal quest asks for a seasonal set through TakeQuestSeasonal(false). Simply ignoring seasonal quests in the check would protect the daily set, but the unreadable quest would stay until something else replaced it. Requesting both sets from the completion would repair the seasonal quest but still throw away good daily progress.

Newcomer mode needs care, because the starter set covers both families and is replaced as one. There, a broken seasonal quest must still lead to the existing reset, so I need the newcomer flag before the check and read it earlier. The seasonal request comes after the newcomer returns, so it cannot run alongside a starter set. It does not return itself, so the 03:00 rule still decides about the daily set in the same call.

Take a player without newcomer mode who has two readable daily quests and one seasonal quest with QuestVar::None, before the next 03:00 UTC. Today broken is true, and a reset followed by a daily set results. With the split, the reset is skipped, one seasonal set is requested and the daily quests stay. If a daily quest has QuestVar::None instead, both versions reset and redraw the daily set. A test should pin down both cases, plus the newcomer with a broken seasonal quest, who still goes through the reset.

@@ -83,10 +83,16 @@
         }
     }
 
-    // One quest without a known variable condemns the whole set, because its progress could not be
-    // matched to anything.
-    const bool broken = std::any_of(current.begin(), current.end(), [](const Quest& q) { return q.var == QuestVar::None; });
-    if (current.empty() || broken) {
+    const bool newcomer = engine::PlayerPrefs::GetString(kFirstQuest, "false") == "true";
+    // One quest without a known variable condemns the set of its family, because its progress could
+    // not be matched to anything. The starter set covers both families and is replaced as a whole.
+    const auto hasUnknown = [&current](bool seasonal) {
+        return std::any_of(current.begin(), current.end(), [seasonal](const Quest& q) {
+            return q.var == QuestVar::None && (q.type == QuestType::Seasonal) == seasonal;
+        });
+    };
+    const bool brokenSeasonal = hasUnknown(true);
+    if (current.empty() || hasUnknown(false) || (newcomer && brokenSeasonal)) {
         // The replacement is requested from the completion, so it starts only once the server has
         // dropped the handed-out ids. The mark is read again at that moment to choose between a
         // starter and a daily set.
@@ -98,7 +104,6 @@
         });
     }
 
-    const bool newcomer = engine::PlayerPrefs::GetString(kFirstQuest, "false") == "true";
     // The starter set has no time limit: a newcomer keeps it across days until isEnd() holds, and
     // the 03:00 rule below does not apply to it.
     if (newcomer && !_myQuest.isEnd()) return;
@@ -112,7 +117,10 @@
         return;
     }
 
-    // A set is due at the first 03:00 UTC after it started, the moment the quest page counts down
+    // A broken seasonal set is replaced by a seasonal one; the daily quests keep their schedule.
+    if (brokenSeasonal) TakeQuestSeasonal(false);
+
+    // A daily set is due at the first 03:00 UTC after it started, the moment the quest page counts down
     // to; a renewal at midnight would be followed by a second one at 03:00.
     if (Now() >= QuestDetaController::NextQuestDay(_myQuest.startTime)) TakeQuest();
 }
